When a long vector is printed, its line shows only the first and last few elements, and the note behind them gives just the length and the reference. If a simulation goes wrong in the middle, the nan or infinite values fall into the "..." and the line looks healthy. The note should say how many of the elements left out are nan and how many are infinite, for example `[1001 values over time, not shown: 3 nan, 1 inf]`. A complex element counts once. Lines with nothing like that to report should stay exactly as they are.

The shortening happens in `elementsText`. Once `n` is greater than `shownWhole`, which is 8, the loop writes elements 0 to 3, puts in "..., " and jumps to `n - shownLast`, so only six elements reach the reader. Everything in between is dropped without being looked at. `extentText` then adds the number of values and, when there is one, the name of the reference, but nothing about what the dropped elements contain.

That is harmless for ordinary numbers, because a reader who sees "..." expects more of the same kind. It is misleading for nan and infinity, since one such value spoils most of what is later computed from the vector. A reader checking a result by printing it has no hint that it is there. An element that is written already appears as "nan" or "inf" through the number formatting, so the gap is the only place where these values disappear.

The extent note is the natural home for the information. It already exists for every shortened line, because the early return in `extentText` applies only when `n <= 1`, or when `n <= shownWhole` without a reference. I could instead write the bad elements out in the list itself, but a vector that is nan from some point on would then print hundreds of entries, which defeats the shortening. A count stays short whatever the data are.

I also consider giving the position of the first bad value. An element number is ambiguous for users, who may count from 0 or from 1. A reference value would depend on the divisions of `vector.ref` lining up with the divisions that the vector currently shows, and I would have to check that first. The two counts already answer the main question, which is whether the hidden part can be trusted, so I stop there.

The count must cover exactly the elements that the list skips. If the list and the count each worked out the bounds, a later change to `shownFirst` or `shownLast` could make them disagree. I therefore put the bounds into one small function, `gapOf`, which returns the first element left out and the end of the gap. For a vector shown whole it returns `{n, n}`. The loop index never reaches `n`, so the comparison with `gap.first` is enough in `elementsText`, and the counting loop runs zero times.

Take a real vector of 10 values over time, all 1 V except element 5, which is nan. Today the line ends in "[10 values over time]" and the six elements written are all 1 V, so nothing looks wrong. With the change the gap runs from 4 up to but not including 8, element 5 is found there, and the note becomes "[10 values over time, not shown: 1 nan]". If the nan is element 2 instead, it is written in the list and the note stays "[10 values over time]".

At the other extreme, a vector of 1001 values that are all nan writes six of them and leaves out 995. Its note gains ", not shown: 995 nan", which tells the reader that the whole middle is lost as well. When both kinds occur, nan comes first and the infinite ones follow after a comma, as in "3 nan, 1 inf". Positive and negative infinity share one count, because the sign matters little for a warning like this.

For a complex vector both parts have to be examined, since a finite real part can stand beside an infinite imaginary one. I count elements and not parts, so that the numbers compare directly with the number of values in the same note. An element such as (nan, inf) is counted as nan only. `getImag` is asked only when the vector is complex. Strings have no such values, so they return early without a scan.

The price is one pass over the hidden elements for each shortened line, where until now only the six written ones were read. For data that still lie in a file this probably means that they are brought into memory. I accept that for output printed for a person, and I use `getReal` and `getImag` because they are bounds-checked, not a raw pointer to the data. `valueText` is what the evaluation command and the interpreter print with, so both gain the longer note. The plot and the value table use only `displayName` and `elementText`, which keep their behaviour.

Tests should pin down a long finite vector whose line is unchanged, a nan inside the gap, and a nan among the written elements that adds nothing to the note. The edges of the gap deserve their own cases: at 9 values, elements 4 to 6 are hidden, so a nan at 4 or 6 is counted and one at 3 or 7 is not. An 8-value vector with a nan stays without any count. A complex vector with one (nan, inf) element in the gap should report 1 nan and no inf, and a long string vector should keep its plain note.

@@ -2,16 +2,31 @@
  * Turns vectors into text for people. elementText formats one element with its unit. valueText
  * builds a line for each division from the display name, a division label, the elements and a note
  * on the extent. A vector longer than shownWhole shows only its first shownFirst and last
- * shownLast elements.
+ * shownLast elements; the note then also counts the nan and infinite numbers among those left out,
+ * so that a line does not look sound when its hidden part is not.
  */
 #include "TextOutput.h"
 
 #include "NumberText.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr std::int64_t shownWhole = 8;                // vectors up to this length
 constexpr std::int64_t shownFirst = 4, shownLast = 2; // of longer ones
+
+// The elements that a line leaves out: from `first` up to, but not including, `end`.
+struct Gap {
+    std::int64_t first, end;
+};
+
+// The gap of a division of n elements. One that is shown whole has an empty gap behind its last
+// element, which no index of an element reaches.
+Gap gapOf(std::int64_t n) {
+    if (n <= shownWhole) return {n, n};
+    return {shownFirst, n - shownLast};
+}
 
 std::string unitOf(BaseVector const & vector) {
     return std::string(sp_GetPhysTypeUnit(vector.physType()).view());
@@ -19,21 +34,46 @@
 
 std::string elementsText(BaseVector const & vector, std::int64_t division, int precision) {
     std::int64_t const n = vector.length(division);
+    Gap const gap = gapOf(n);
     std::string text;
     for (std::int64_t i = 0; i < n; ++i) {
         if (i > 0) text += ", ";
         // At n = 10, elements 0 to 3 are written; at i = 4 the ellipsis goes in and i jumps to 8,
         // so elements 8 and 9 close the list.
-        if (n > shownWhole && i == shownFirst) {
+        if (i == gap.first) {
             text += "..., ";
-            i = n - shownLast;
+            i = gap.end;
         }
         text += elementText(vector, i, division, precision);
     }
     return text;
 }
 
-// "  [1001 values over time]", of a vector that is shortened or has a reference.
+// ", not shown: 3 nan, 1 inf", of the numbers in the gap; empty when all of them are finite.
+std::string hiddenText(BaseVector const & vector, std::int64_t division) {
+    if (vector.isString()) return "";
+    Gap const gap = gapOf(vector.length(division));
+    bool const isComplex = vector.isComplex();
+    std::int64_t nans = 0, infinities = 0;
+    for (std::int64_t i = gap.first; i < gap.end; ++i) {
+        double const re = vector.getReal(i, division);
+        double const im = isComplex ? vector.getImag(i, division) : 0.0;
+        // A complex element counts once, and as nan when either part is one.
+        if (std::isnan(re) || std::isnan(im))
+            ++nans;
+        else if (std::isinf(re) || std::isinf(im))
+            ++infinities;
+    }
+    if (nans == 0 && infinities == 0) return "";
+    std::string text = ", not shown: ";
+    if (nans > 0) text += std::to_string(nans) + " nan";
+    if (nans > 0 && infinities > 0) text += ", ";
+    if (infinities > 0) text += std::to_string(infinities) + " inf";
+    return text;
+}
+
+// "  [1001 values over time]", of a vector that is shortened or has a reference. Numbers left out
+// that are not finite are counted behind it: "  [1001 values over time, not shown: 3 nan]".
 std::string extentText(XYVector const & vector, std::int64_t division) {
     std::int64_t const n = vector.length(division);
     bool const hasReference = vector.ref.totalLength() > 0 && !vector.ref.name().empty();
@@ -42,7 +82,7 @@
     if (n <= 1 || (n <= shownWhole && !hasReference)) return "";
     std::string text = "  [" + std::to_string(n) + " values";
     if (hasReference) text += " over " + displayName(vector.ref.name());
-    return text + "]";
+    return text + hiddenText(vector, division) + "]";
 }
 
 std::string labelText(BaseVector const & vector, std::int64_t division) {
